Just after the start of a tween, the circular easing curves lose the small progress to float rounding: the eased value stays at 0 or moves in uneven steps. They should follow the true curve there, so that long tweens over large distances begin smoothly.

The three circular cases subtract a small quantity from 1 and then work with what is left. In `InCirc`, `t * t` is taken from 1, and the root of the result is taken from 1 again. In `OutCirc`, `t - 1.0f` rounds away the low bits of a small `t` before the square. A float just below 1 has a spacing of about 6e-8, so smaller amounts disappear or snap to that grid. `OutCirc` suffers most, because its root turns an error of about 1e-7 into one of about 1e-4.

For `OutCirc` at t = 1e-8, `t - 1.0f` rounds to -1 and the result is 0, while the true value is about 1.41e-4. With the radicand written as `t * (2.0f - t)`, the small factor survives and the result is that 1.41e-4. For `InCirc` at t = 2e-4, the present expression gives about 6e-8, three times the true 2e-8. Multiplying by the conjugate gives `t * t / (1.0f + std::sqrt(1.0f - t * t))`, where the root is only added to 1, so its rounding hardly matters and the result is about 2e-8.

Returning an approximation below some threshold would also work, but it needs a chosen limit and could leave a small seam there. The rewritten forms are algebraically equal to the present ones over the whole range, and the sine curves already avoid `1 - cos` in the same spirit. I leave `OutExpo` alone: it also subtracts from 1, but no root magnifies its rounding error. Since `InOutCirc` is the same two arcs at half size, it can use both forms with `2.0f * t` and `2.0f * t - 1.0f`. Its first half gains the accuracy, and at t = 0.5 the second half still gives exactly 0.5.

Both radicands stay non-negative for progress between 0 and 1, and rounding does not push `OutCirc` above 1. Away from the start, results move only by rounding, well inside the 1e-4 tolerance that the existing tween tests use. A new test should compare small inputs such as 1e-8 and 2e-4 with double-precision values by relative error, because an absolute tolerance of 1e-4 would hardly notice the loss.

@@ -51,6 +51,15 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
 }
 
+// In and out along a quarter circle: 1 - sqrt(1 - t^2) and sqrt(1 - (1 - t)^2), rearranged because
+// taking a small t from 1 would round most of it away. For t = 1e-8 the plain form of outCirc gives
+// 0 instead of 0.00014.
+float inCirc(float t) {
+    const float t2 = t * t;
+    return t2 / (1.0f + std::sqrt(1.0f - t2));
+}
+float outCirc(float t) { return std::sqrt(t * (2.0f - t)); }
+
 float curve(Ease e, float t) {
     switch (e) {
     case Ease::Linear: return t;
@@ -80,11 +89,10 @@
     case Ease::InExpo: return pow2(10.0f * t - 10.0f);
     case Ease::OutExpo: return 1.0f - pow2(-10.0f * t);
     case Ease::InOutExpo: return t < 0.5f ? pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - pow2(-20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return outCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return t < 0.5f ? inCirc(2.0f * t) / 2.0f : (outCirc(2.0f * t - 1.0f) + 1.0f) / 2.0f;
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
         float u = t - 1.0f;
